The shell tests promise that hostile strings reach the page through every form of page call, but they skip the guarded calls and the carried-text call. Their strings are also short enough that the bridge always writes them into the script, so no content check covers strings that travel beside it. The order test has the same limit, and the bridge's awaited calls are never asked for an answer. Please cover these in the real shell: intact content on both routes, issue order with the routes mixed, and what awaited calls answer on a live and on a dead page.

HostileStringsReachThePageIntactThroughEveryForm promises more than it checks. It sends one awkward string through pushPositional, pushFunction and pushWrapped, plus a fixed script through pushScript, and then waits for window.got.length === 4. The bridge also offers callGuarded, callGuardedPositional and carryThen, and all three take data that has to arrive unchanged. None of them is used there.

The second gap is the route a string takes. The bridge has a threshold, kDefaultLiftBytes, set to 1024 bytes. Strings at least that long are handed to WebKit beside the call, and shorter ones are written into the script text. The nasty string is roughly a hundred bytes, so today it goes as text in each form. Carrying is a different mechanism with its own ways to go wrong, and the hostile characters never meet it.

setLiftBytes lets me choose the route without inventing bigger data. SIZE_MAX is documented as sending every call as text, and 1 makes any non-empty string eligible to be carried. The same checks can therefore run twice, with only that number changing. I prefer this to padding nasty past 1024 bytes, because padding would silently stop working if the threshold were raised later.

I turn the body of the hostile test into a function that takes the threshold and call it from two tests. The existing test name stays and now asks for the text route, which is the route its string already takes. A second name covers the carried route. A loop over both values inside one test would also work, but the window.got array would need a reset between rounds, and a failed wait on the first route would stop the second from running. With two tests, each route gets a fresh shell and its own result.

The extra calls go after the four existing ones, so the indexes 0 to 3 keep their meaning. The guarded object call becomes entry 4 and the guarded positional call becomes entry 5. carryThen does not call a named page function; it runs a body with the text as a0. I let that body push [a0] itself, which makes it entry 6, and return true so that the answer can be checked as well. The wait then asks for 7 entries instead of 4.

As a concrete case, take nasty sent with callGuardedPositional and the second argument 7. Under the present lines nothing is sent that way, so a broken guarded form would go unnoticed. Under the new lines window.got[5][0] must equal nasty and String(window.got[5][1]) must be "7", first with the string inside the script and then with the string eligible for carrying. The page cannot tell which route was used, so these checks pin the content and not the route itself.

I considered also calling a function that the page does not define, to exercise the guard. The result would prove little: without the guard the page would throw, the error of an unawaited call is discarded, and window.got would look the same either way. A check that cannot fail for the reason it names is not worth adding here.

PageCallsArriveInIssueOrderFromAnyThread has the same blind spot. Each of its 200 calls carries one small integer, so every call is plain text. The order guarantee is most at risk where a text call and a carried call are neighbours, because they probably reach WebKit through different functions. I give every call a second argument: one character for even numbers, and twice kDefaultLiftBytes for odd ones. Neighbouring calls then differ in route throughout, from the worker and from the main thread.

For example, call 1 arrives today as the array [1]. With the change it arrives as 1 followed by a string of 2048 characters, while call 2 brings 2 and a single "x". The existing check that a[0] === i stays as it is and still proves the order. A further check on a[1].length shows that each string came with its own number and was not cut short. I derive the length from the bridge's constant, so the mix survives a change of threshold.

Awaited calls need their own test. The contract of callThen and carryThen is that the callback gets the result when it is a boolean, and an empty optional when it is anything else or when the page threw. The quit logic depends on telling these apart, since its question to the page goes through callThen. So I check true and false for both functions, and then a number, a string and a call to an undefined function, each of which must answer with nothing. The string 'true' is a useful case because a lenient conversion would turn it into a boolean.

The same test can pin the ordering promise for answers cheaply. It pushes one entry without waiting for it and at once asks whether window.got.length === 1. The answer must be true, because an awaited call is evaluated after the calls issued before it. If the push were overtaken, the answer would be false and the test would fail.

Asking needs a small helper, answersTo. It issues one call, checks that no answer came inside the call, runs the main context until one arrives, and returns what was recorded. I record into a vector of std::optional<bool>, because a single optional could not distinguish an answer of nothing from no answer at all. The vector is held by a shared_ptr that the callback copies, so an answer arriving after the time limit cannot write into a dead local. The helper returns at the first answer, so it does not claim to catch a late second one.

The dead-page test currently asks only the channel, through page().evaluateThen. The Parts talk to the page through the bridge, and its promise is that a dropped awaited call still answers, later and with nothing. I add callThen and carryThen there, each expecting exactly one empty answer, along with a check that bridge->alive() is false. If either call dropped its callback along with the call, a caller could wait forever.

The program itself does not change, and the existing checks keep their meaning. The comment above nasty does need correcting: it says each push form must escape the characters, which holds for script text but not for a carried string. I also include the standard headers for what the file uses directly, among them <cstdint> for SIZE_MAX and <thread>, which the file already relies on.

@@ -2,6 +2,14 @@
 // The real shell under Xvfb: messages posted by a page go through WebKit to the dispatcher, and
 // page calls come back through WebKit to the page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/gtk_support.h"
 
@@ -17,6 +25,21 @@
 window.__got = function () { window.got.push(Array.from(arguments)); };
 window.post = (m) => window.webkit.messageHandlers.canvasBridge.postMessage(m);
 </script></body></html>)";
+
+using Done = bridge::PageSink::Done;
+// What an awaited call answered: empty while no answer has come, which is not an answer of nothing.
+using Answers = std::vector<std::optional<bool>>;
+
+// Issues one awaited call, handing it the callback to use, and waits for its answer. The answer
+// must come on a later turn, never inside the call. The callback shares the list, so an answer
+// after the time limit still has somewhere to go.
+Answers answersTo(const std::function<void(Done)>& issue) {
+    auto answers = std::make_shared<Answers>();
+    issue([answers](std::optional<bool> r) { answers->push_back(r); });
+    EXPECT_TRUE(answers->empty());
+    testsupport::runUntil([&] { return !answers->empty(); });
+    return *answers;
+}
 
 }  // namespace
 
@@ -64,41 +87,95 @@
     g_signal_handler_disconnect(shell.window(), watch);
 }
 
-TEST(BridgeInShell, HostileStringsReachThePageIntactThroughEveryForm) {
-    Shell shell(kPage);
-    ASSERT_TRUE(shell.waitLoaded());
+// Sends one hostile string through every form of page call. Strings of at least liftBytes travel
+// beside the call; shorter ones are written into its script text.
+static void expectHostileStringsIntact(std::size_t liftBytes) {
+    Shell shell(kPage);
+    ASSERT_TRUE(shell.waitLoaded());
+    shell.app().bridge()->setLiftBytes(liftBytes);
     // Quotes, backslash, CR, LF, tab, U+2028 and U+2029, a closing script tag, CJK, an emoji and a
-    // control byte: each push form must escape all of them to arrive unchanged.
+    // control byte: script text must escape them, and a carried string must not be altered by them.
     const std::string nasty = "q\"uote' back\\slash\nline\r\tU+2028:\u2028 U+2029:\u2029 </script><b> 中文 😀 \x01";
     auto& b = *shell.app().bridge();
     b.pushPositional("__got", json::Array{nasty, 7});
     b.pushFunction("__got", json::Object{{"s", nasty}});
     b.pushWrapped("__got", json::Object{{"s", nasty}});
     b.pushScript("window.__got('fixed')");
-    // Each of the four pushes adds one entry, so reading waits until all four have landed.
-    ASSERT_TRUE(shell.waitFor("window.got.length === 4"));
+    b.callGuarded("__got", json::Object{{"s", nasty}});
+    b.callGuardedPositional("__got", json::Array{nasty, 7});
+    // carryThen names no page function: its body adds the entry itself.
+    EXPECT_EQ(answersTo([&](Done done) {
+                  b.carryThen("window.got.push([a0]); return true;", nasty, std::move(done));
+              }),
+              Answers{true});
+    // Each of the seven calls adds one entry, so reading waits until all seven have landed.
+    ASSERT_TRUE(shell.waitFor("window.got.length === 7"));
     const std::optional<std::string> same(nasty);
     EXPECT_EQ(shell.eval("window.got[0][0]"), same);
     EXPECT_EQ(shell.eval("String(window.got[0][1])"), std::optional<std::string>("7"));
     EXPECT_EQ(shell.eval("window.got[1][0].s"), same);
     EXPECT_EQ(shell.eval("window.got[2][0].s"), same);
     EXPECT_EQ(shell.eval("window.got[3][0]"), std::optional<std::string>("fixed"));
+    EXPECT_EQ(shell.eval("window.got[4][0].s"), same);
+    EXPECT_EQ(shell.eval("window.got[5][0]"), same);
+    EXPECT_EQ(shell.eval("String(window.got[5][1])"), std::optional<std::string>("7"));
+    EXPECT_EQ(shell.eval("window.got[6][0]"), same);
+}
+
+TEST(BridgeInShell, HostileStringsReachThePageIntactThroughEveryForm) {
+    expectHostileStringsIntact(SIZE_MAX);  // every push as script text
+}
+
+TEST(BridgeInShell, HostileStringsReachThePageIntactBesideTheCall) {
+    expectHostileStringsIntact(1);  // any string that is not empty may be carried
 }
 
 TEST(BridgeInShell, PageCallsArriveInIssueOrderFromAnyThread) {
     Shell shell(kPage);
     ASSERT_TRUE(shell.waitLoaded());
     auto bridge = shell.app().bridge();
+    // Odd calls bring a string long enough to travel beside the script and even ones are all text,
+    // so neighbouring calls take different routes to the page.
+    const std::size_t longText = 2 * bridge->kDefaultLiftBytes;
+    auto push = [bridge, longText](int i) {
+        bridge->pushPositional("__got", json::Array{i, std::string(i % 2 ? longText : 1, 'x')});
+    };
     // The worker's 100 calls are issued, and the thread joined, before the main thread issues the
     // next 100, so issue order is exactly 0 to 199.
-    std::thread worker([bridge] {
-        for (int i = 0; i < 100; ++i) bridge->pushPositional("__got", json::Array{i});
+    std::thread worker([&push] {
+        for (int i = 0; i < 100; ++i) push(i);
     });
     worker.join();
-    for (int i = 100; i < 200; ++i) bridge->pushPositional("__got", json::Array{i});
+    for (int i = 100; i < 200; ++i) push(i);
     ASSERT_TRUE(shell.waitFor("window.got.length === 200"));
     // Order holds when each entry's first argument equals its index.
     EXPECT_EQ(shell.eval("window.got.every((a, i) => a[0] === i)"), std::optional<std::string>("true"));
+    // Each string came whole, with the number it was sent with.
+    EXPECT_EQ(shell.eval("window.got.every((a, i) => a[1].length === (i % 2 ? " + std::to_string(longText) + " : 1))"),
+              std::optional<std::string>("true"));
+}
+
+TEST(BridgeInShell, AwaitedCallsAnswerOnlyWithABoolean) {
+    Shell shell(kPage);
+    ASSERT_TRUE(shell.waitLoaded());
+    auto& b = *shell.app().bridge();
+    auto call = [&](const char* script) {
+        return answersTo([&](Done done) { b.callThen(script, std::move(done)); });
+    };
+    auto carry = [&](const char* body) {
+        return answersTo([&](Done done) { b.carryThen(body, "text", std::move(done)); });
+    };
+    // Nothing waits for this push: the awaited call issued after it must already find its entry.
+    b.pushFunction("__got", json::Object{{"n", 1}});
+    EXPECT_EQ(call("window.got.length === 1"), Answers{true});
+    EXPECT_EQ(call("window.got.length !== 1"), Answers{false});
+    EXPECT_EQ(carry("return a0 === 'text';"), Answers{true});
+    EXPECT_EQ(carry("return a0 !== 'text';"), Answers{false});
+    // A number, a string and a page error are no booleans: the answer comes, with nothing in it.
+    for (const char* script : {"1", "'true'", "window.missing()"})
+        EXPECT_EQ(call(script), Answers{std::nullopt}) << script;
+    for (const char* body : {"return 1;", "return a0;", "return window.missing(a0);"})
+        EXPECT_EQ(carry(body), Answers{std::nullopt}) << body;
 }
 
 TEST(BridgeInShell, MalformedAndHugeMessagesAreIgnored) {
@@ -139,6 +216,11 @@
     // then.
     bridge->page().evaluateThen("true", [&](std::optional<bool> r) { answered = !r.has_value(); });
     EXPECT_TRUE(testsupport::runUntil([&] { return answered; }));
+    // The bridge's own awaited calls are dropped too, but whoever waits for them still hears back.
+    EXPECT_FALSE(bridge->alive());
+    EXPECT_EQ(answersTo([&](Done done) { bridge->callThen("true", std::move(done)); }), Answers{std::nullopt});
+    EXPECT_EQ(answersTo([&](Done done) { bridge->carryThen("return true;", "text", std::move(done)); }),
+              Answers{std::nullopt});
 }
 
 TEST(BridgeInShell, MissingPageLeavesAnEmptyWindowRunning) {
